The two fixtures in the WindowManager tests each carry their own copy of the same preparation: resetting the shared manager, creating a window container and handing it over. Removing the loaders that tests register is handled in three separate ways: a fixed list of names, a loop over the game's screen names, and a call inside one test. A test that opens a screen under a new name can easily leave its loader behind for later tests. Please have that preparation and cleanup stated once, with loader cleanup following the names actually opened. Existing checks must stay as they are.

WindowManagerTest and WindowManagerGameFilesTest prepare the same thing. Both call WindowManager::reset(), create a WindowLayer at WindowManager::kPriorityBase, add it to the scene and pass it to setWindowLayer(). Both reset the manager again in TearDown(). The only real differences are the engine fixture underneath, the z-order given to the container, and the extra files or loaders that each one needs afterwards.

The cleanup of loaders is the more awkward part. openScreen() registers the given loader in the shared NodeLoaderLibrary under the screen's name, so whatever a test opens must be unregistered later. WindowManagerTest does this for two names, "TestScreen" and "OtherScreen". The game-files fixture loops over kScreens. FilesThatDoNotYieldTheScreenOpenNothing unregisters c.name at the end of each iteration, with a comment explaining that TearDown() does not know names such as "Broken".

That comment points at the cause. The fixture guesses in advance which names a test will use, and any test that steps outside the guess has to remember its own cleanup. Nothing fails when it forgets. The loader simply stays in a library shared between tests, and a later test that uses the same name may be served a TestScreen it never asked for.

I want the cleanup to follow from the opening. A helper, openTestScreen(), notes the name and then calls openScreen<TestScreen>(), and TearDown() unregisters the noted names. The tests in both fixtures that open screens by name go through it, so neither the fixed list nor the kScreens loop is needed any more.

The helper and the container need a common home, but the two fixtures sit on different engine fixtures: one needs only EngineTest, the other needs the GL surface of GLTest. A class template, WindowContainerTest, that takes the engine fixture as its Base covers both. Moving WindowManagerTest onto GLTest as well would avoid the template, but then the tests that never draw would need a GL surface for no benefit. Free functions for setup and teardown would also work, yet each fixture would still have to call them in the right order and hold its own windows_ and list of names.

WindowManagerTest currently derives from uitest::UiTest, which adds VisibleRect::reset() around the engine fixture's SetUp() and TearDown(). The game-files fixture writes those same two resets by hand. If the template does them itself, it can sit directly on gftest::EngineTest or gftest::GLTest and treat both alike. The order matters: the visible rectangle is forgotten after Base::SetUp() and before WindowLayer::create(), as it is today in both fixtures, because a screen may well read the rectangle when it is created.

On the way down the order also stays the same. The manager is reset first, then the loaders are unregistered, then Base::TearDown() runs, and VisibleRect::reset() comes last. The file-specific preparation stays in the concrete fixtures, after the shared part: the ccbi folder and the search path in one, registerCustomerNodeLoaders() and the sprite sheet in the other.

One detail does change for the game-files fixture. It now adds its container to the scene with no explicit z-order, which means 0, while WindowManagerTest uses 800000. I use 800000 for both. The container is the only child that this fixture adds to the scene, and the stacking test reads the priority and z-order of the screens inside the container, so the container's own order does not enter into those values.

As an example, take the "Broken" case. At present the test calls openScreen() with a TestScreen loader, gets null because the root class "NoSuchClass" has no loader, and then unregisters "Broken" itself. With the helper, "Broken" is noted before the call, the result is still null, and TearDown() unregisters the name. Now suppose someone writes a test in WindowManagerTest that opens a screen called "Extra". Today's TearDown() removes "TestScreen" and "OtherScreen" and leaves "Extra" registered, whereas the shared TearDown() removes "Extra" because it was opened.

This means that in that loop the loaders stay registered until the test ends, where today each one goes at the end of its iteration. That is safe for these four names. "OtherScreen" comes first, and its loader can only matter to a file whose root names that class. The later files hold a root of "NoSuchClass", hold text that is not JSON, or do not exist. Each iteration still expects null, the same log line and a child count of 1.

The helper notes a name before it knows whether the manager accepts it. NamesThatAreNotClassNamesReadNoFile passes names such as "../Escaped" and the empty string, which are refused without being registered, so TearDown() later unregisters names that have no loader. That already happens today, since "OtherScreen" is unregistered after tests that never use it. A name opened twice, as in RegisteringAgainReplacesTheLoader, is merely unregistered twice. Noting the name only on success would be wrong, because a failed opening can still have registered its loader.

The loader is a defaulted parameter, since most calls want FactoryLoader<TestScreen>. The tests that need the wrong class pass FactoryLoader<OtherScreen>::loader() explicitly. This also simplifies the conditional in the loop over failing files: both branches now return a TestScreen pointer, so the static_cast to eng::NodeLoader and the comment explaining it are no longer needed.

There are two points about the language to get right. Inside the template, scene() comes from a dependent base, so it has to be written as this->scene(). I also call openScreen<TestScreen>() on WindowManager::getInstance() directly, so that the explicit template argument is parsed on an expression that plainly does not depend on Base. In the concrete fixtures the base is a fixed specialisation, so wm(), windows_ and writableDir() work without qualification, and the test bodies can keep using them as they do now.

No new test is needed, because the existing checks already pin down what matters. The opening test still expects a loader under "TestScreen" while the test runs, the refused names still expect none straight after the call, and the game-files test still expects each screen one WindowManager::kStep further on than the last. If the shared fixture failed to provide a container, openScreen() would return null and the opening test and the game-files test would fail at once.

@@ -83,32 +83,60 @@
     int gold = -1;
 };
 
-class WindowManagerTest : public uitest::UiTest {
+// What the fixtures below have in common, on top of an engine fixture: `Base` is EngineTest or, for
+// tests that need a GL surface, GLTest. The shared manager is reset and given a fresh container,
+// and the loaders registered through openTestScreen() are taken out again at the end.
+template <class Base>
+class WindowContainerTest : public Base {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
+        Base::SetUp();
+        // Forgotten before the container is made, so that nothing is laid out by the visible
+        // rectangle of an earlier test.
+        VisibleRect::reset();
         // The manager is shared by the whole process, so state left by an earlier test is cleared
         // before a new container is set.
         WindowManager::reset();
         windows_ = WindowLayer::create(WindowManager::kPriorityBase);
-        scene()->addChild(windows_, 800000);
+        this->scene()->addChild(windows_, 800000);
         wm()->setWindowLayer(windows_);
+    }
+    void TearDown() override {
+        WindowManager::reset();
+        // Loaders sit in a library shared between tests; a name left there would serve later tests
+        // as well. Names that were refused have no loader, and unregistering them does nothing.
+        for (const std::string& name : openedNames_)
+            eng::NodeLoaderLibrary::getInstance()->unregisterNodeLoader(name);
+        Base::TearDown();
+        VisibleRect::reset();
+    }
+
+    static WindowManager* wm() { return WindowManager::getInstance(); }
+
+    // Asks the manager for the screen `name` as a TestScreen. The name is noted whatever the
+    // outcome, because a call that opens nothing may still have registered the loader.
+    TestScreen* openTestScreen(const std::string& name,
+                               eng::NodeLoader* loader = FactoryLoader<TestScreen>::loader()) {
+        openedNames_.push_back(name);
+        return WindowManager::getInstance()->openScreen<TestScreen>(name, loader);
+    }
+
+    WindowLayer* windows_ = nullptr;
+
+private:
+    std::vector<std::string> openedNames_;
+};
+
+class WindowManagerTest : public WindowContainerTest<gftest::EngineTest> {
+protected:
+    void SetUp() override {
+        WindowContainerTest::SetUp();
         auto* files = eng::FileUtils::getInstance();
         files->createDirectory(writableDir().file("ccbi"));
         // Lets the files written under ccbi/ in the test's own folder be found by the scene-file
         // reader.
         files->addSearchPath(writableDir().path(), true);
     }
-    void TearDown() override {
-        WindowManager::reset();
-        // Loaders sit in a library shared between tests, so the names used here are taken out
-        // again.
-        for (const char* name : {"TestScreen", "OtherScreen"})
-            eng::NodeLoaderLibrary::getInstance()->unregisterNodeLoader(name);
-        UiTest::TearDown();
-    }
-
-    static WindowManager* wm() { return WindowManager::getInstance(); }
 
     // A screen already in the container at the given priority and z-order, as if opened earlier.
     CustomerLayer* placeScreen(int priority, int z) {
@@ -131,8 +159,6 @@
         ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(
             json, writableDir().file("ccbi/" + name + ".ccbi")));
     }
-
-    WindowLayer* windows_ = nullptr;
 };
 
 // ---- Stacking
@@ -300,7 +326,7 @@
 
     // The loader is registered under the screen's name during the call, and that name also selects
     // the file ccbi/TestScreen.ccbi.
-    TestScreen* screen = wm()->openScreen<TestScreen>("TestScreen", FactoryLoader<TestScreen>::loader());
+    TestScreen* screen = openTestScreen("TestScreen");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getParent(), windows_);
     EXPECT_EQ(screen->initCount, 1);
@@ -315,9 +341,9 @@
 
 TEST_F(WindowManagerTest, RegisteringAgainReplacesTheLoader) {
     writeScreenFile("TestScreen", "TestScreen");
-    ASSERT_NE(wm()->openScreen<TestScreen>("TestScreen", FactoryLoader<TestScreen>::loader()), nullptr);
+    ASSERT_NE(openTestScreen("TestScreen"), nullptr);
     // The same file now builds another class, which is not the one asked for.
-    EXPECT_EQ(wm()->openScreen<TestScreen>("TestScreen", FactoryLoader<OtherScreen>::loader()), nullptr);
+    EXPECT_EQ(openTestScreen("TestScreen", FactoryLoader<OtherScreen>::loader()), nullptr);
     EXPECT_TRUE(logContains("error create layer TestScreen no CustomerLayer"));
     // The one child is the screen from the first call. The rejected one was not added, and the
     // earlier one was not disturbed.
@@ -341,17 +367,12 @@
     // the same null result and log line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two loader types are unrelated template instances, so one branch is cast to their
-        // common base to give the conditional a single type.
-        eng::NodeLoader* loader = c.loaderMakesOtherClass
-                                      ? static_cast<eng::NodeLoader*>(FactoryLoader<OtherScreen>::loader())
-                                      : FactoryLoader<TestScreen>::loader();
-        EXPECT_EQ(wm()->openScreen<TestScreen>(c.name, loader), nullptr);
+        TestScreen* screen = c.loaderMakesOtherClass
+                                 ? openTestScreen(c.name, FactoryLoader<OtherScreen>::loader())
+                                 : openTestScreen(c.name);
+        EXPECT_EQ(screen, nullptr);
         EXPECT_TRUE(logContains(std::string("error create layer ") + c.name + " no CustomerLayer"));
         EXPECT_EQ(windows_->getChildrenCount(), 1u);
-        // TearDown() removes only the two fixed names, so names such as "Broken" have to be taken
-        // out here.
-        eng::NodeLoaderLibrary::getInstance()->unregisterNodeLoader(c.name);
     }
 }
 
@@ -363,7 +384,7 @@
     // being empty or for holding a slash, a space or a dot.
     for (const char* name : {"../Escaped", "", "a/b", "Test Screen", "x.ccbi"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(wm()->openScreen<TestScreen>(name, FactoryLoader<TestScreen>::loader()), nullptr);
+        EXPECT_EQ(openTestScreen(name), nullptr);
         // The name is rejected before registration, so a refused call leaves no loader behind in
         // the shared library.
         EXPECT_EQ(eng::NodeLoaderLibrary::getInstance()->getNodeLoader(name), nullptr);
@@ -373,30 +394,16 @@
 }
 
 // The game's own scene files, as the build generates them, open through the same procedure.
-class WindowManagerGameFilesTest : public gftest::GLTest {
+class WindowManagerGameFilesTest : public WindowContainerTest<gftest::GLTest> {
 protected:
     void SetUp() override {
-        GLTest::SetUp();
-        VisibleRect::reset();
-        WindowManager::reset();
-        windows_ = WindowLayer::create(WindowManager::kPriorityBase);
-        scene()->addChild(windows_);
-        WindowManager::getInstance()->setWindowLayer(windows_);
+        WindowContainerTest::SetUp();
         registerCustomerNodeLoaders(eng::NodeLoaderLibrary::getInstance());
         // The sheet that holds the screens' buttons.
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/npc.plist");
     }
-    void TearDown() override {
-        WindowManager::reset();
-        // Each name was registered with a loader that makes a TestScreen; left in the shared
-        // library, it would serve later tests as well.
-        for (const char* name : kScreens) eng::NodeLoaderLibrary::getInstance()->unregisterNodeLoader(name);
-        GLTest::TearDown();
-        VisibleRect::reset();
-    }
     static constexpr const char* kScreens[] = {"HomeView", "GameLayer", "PauseView",
                                                "OverView", "ShopView",  "BuyItemView"};
-    WindowLayer* windows_ = nullptr;
 };
 
 TEST_F(WindowManagerGameFilesTest, EveryScreenFileHasARootOfItsClassAndStacks) {
@@ -404,8 +411,7 @@
     for (const char* name : kScreens) {
         SCOPED_TRACE(name);
         ++step;
-        TestScreen* screen =
-            WindowManager::getInstance()->openScreen<TestScreen>(name, FactoryLoader<TestScreen>::loader());
+        TestScreen* screen = openTestScreen(name);
         ASSERT_NE(screen, nullptr);
         // Earlier screens stay open, so each one lands a step further on: the first at -801000 and
         // 1000, the sixth at -806000 and 6000.
